The surfaceHeights benchmark gives the bare cost of the surface heights that a progressive recalculation needs, so that it can be set against the whole recalculation. Today it runs once, with one fixed set of points that always includes the vector grid. The mean power and high order maps have no vectors, so for those two plots both the time and the points counter come out too high. We want a baseline figure for each plot option, numbered like the recalculation benchmark, that counts vector points only where the map has them. Otherwise the comparison misleads.

surfaceHeights exists to be read beside calcProgressive: one gives the cost of the raw height evaluations, the other the cost of the whole recalculation. calcProgressive is registered with DenseRange(0, 3), one run for each plot option, while surfaceHeights is registered without arguments and so yields a single figure. That figure has to serve as the baseline for four recalculations that do not analyse the same points.

The difference lies in the loop of analysedPoints that walks x from 0 to 25 and y from -25 to 25 in steps of 5. That is the grid of the vectors drawn over the map, and calcMapVectors produces vectors for the astigmatism and prism maps only. analysedPoints takes nothing but the design, so it cannot tell the maps apart and adds the grid every time. For mean power and high order the baseline therefore contains work that the recalculation does not do.

The size of the error follows from the loop. insideLens accepts points up to and including a radius of 25 mm, so the six columns at x = 0, 5, 10, 15, 20 and 25 contribute 11, 9, 9, 9, 7 and 1 points, which makes 46. At thirteen heights each, that is 598 surplus calls of height in every iteration. Against the map's own half-millimetre grid, which by its area holds roughly four thousand points, this is only about one per cent. It is still a systematic error, always in the same direction, and the points counter states it as fact.

I make the set of points depend on the quantity the map shows. analysedPoints takes a MapQuantity beside the design, and a small predicate, hasVectors, is true for astigmatism and prism and guards the grid loop. The benchmark looks the quantity up in kPlotQuantities by its range argument. For argument 1, mean power, the present lines would append the 46 grid points, while the new ones append none. For argument 0, astigmatism, the 46 points are appended in the same place and order as before, so that baseline keeps today's set.

One alternative is to call calcMapVectors and use the points it returns. That would undercount, because it leaves out vectors of 15 D or 15 prism dioptres and more, although those points have to be analysed before they can be rejected. Another is to drop the grid from the baseline altogether, which merely moves the error to the astigmatism and prism maps. Casting the option number to MapQuantity with an offset of one would also work today, but it ties the benchmark silently to the enum's order, and the enum starts with none. A table that spells out the four quantities is easier to check.

The two registrations should not drift apart, since the figures are paired by their argument. I derive kLastPlotOption from the size of the table and use it for both ranges. It evaluates to 3, so calcProgressive keeps its four runs. The index into the table is always within bounds, because the registered range ends at its last element. MapQuantity already arrives through the other progressive headers, but the file now uses it by name, so I include progressive_map.h directly.

The visible consequence is in the output: the single surfaceHeights entry becomes surfaceHeights/0 to surfaceHeights/3, each with nine repetitions and aggregates only, as now. Anything that picks the old name out of saved results has to be checked for that, and the benchmark's own running time grows about fourfold. The vector lookup happens before the timed loop, so it adds nothing to the measured time. The loop itself still clears the upper vector registers and calls height for each stencil point.

A check should pin down the points counter, which does not depend on the machine's speed. Options 0 and 3 should report the same number, options 1 and 2 should report the same number, and the first pair should exceed the second by exactly 46. Comparing times would be a poor check, because a difference of about one per cent can easily disappear in noise. The recalculation itself needs no new check, since only the way its range is written changes.

@@ -4,6 +4,7 @@
 #include "progressive/dlg_progressive.h"
 #include "progressive/point_optics.h"
 #include "progressive/progressive_form.h"
+#include "progressive/progressive_map.h"
 #include "progressive/progressive_surface.h"
 #include "common/vector_registers.h"
 
@@ -29,8 +30,22 @@
         emit hardness->changed(hardness->value());
 }
 
-// The points such a recalculation analyses, each costing thirteen heights.
-std::vector<std::pair<double, double>> analysedPoints(const ProgressiveDesign& design)
+// The quantity each plot option maps, by the option's number.
+constexpr MapQuantity kPlotQuantities[] = {MapQuantity::astigmatism, MapQuantity::meanPower,
+                                           MapQuantity::highOrder, MapQuantity::prism};
+constexpr int kLastPlotOption = static_cast<int>(std::size(kPlotQuantities)) - 1;
+
+// Whether vectors are drawn over the map of the quantity (see calcMapVectors).
+constexpr bool hasVectors(MapQuantity quantity)
+{
+    return quantity == MapQuantity::astigmatism || quantity == MapQuantity::prism;
+}
+
+// The points a recalculation with the map of the quantity analyses, each
+// costing thirteen heights: the map, the profile, the vectors where the map
+// has them, both width searches and the probe.
+std::vector<std::pair<double, double>> analysedPoints(const ProgressiveDesign& design,
+                                                      MapQuantity quantity)
 {
     std::vector<std::pair<double, double>> points;
     for (int j = -50; j <= 50; ++j)
@@ -38,10 +53,12 @@
             points.emplace_back(0.5 * i, 0.5 * j);
     for (int y = -20; y <= 20; ++y)
         points.emplace_back(0.0, y);
-    for (int x = 0; x <= 25; x += 5)
-        for (int y = -25; y <= 25; y += 5)
-            if (insideLens(x, y))
-                points.emplace_back(x, y);
+    if (hasVectors(quantity)) {
+        for (int x = 0; x <= 25; x += 5)
+            for (int y = -25; y <= 25; y += 5)
+                if (insideLens(x, y))
+                    points.emplace_back(x, y);
+    }
     for (double row : {design.drpHeight, design.drpHeight - design.corridorLength}) {
         const double width = calcCylWidth(design, row, 1.0);
         for (double x = 0.1; x < 0.5 * width + 0.05; x += 0.1)
@@ -51,13 +68,14 @@
     return points;
 }
 
-// The bare cost of those heights, for comparison with the whole recalculation.
+// The bare cost of those heights for the plot option given, for comparison
+// with the whole recalculation of the same number.
 void surfaceHeights(benchmark::State& state)
 {
     // The record's defaults are the window's start-up design.
     const ProgressiveDesign design;
     const ProgressiveSurface surface(design);
-    const auto points = analysedPoints(design);
+    const auto points = analysedPoints(design, kPlotQuantities[state.range(0)]);
     constexpr double h = 0.05;
     constexpr double stencil[13][2] = {{0, 0},      {h, 0},     {-h, 0},    {0, h},   {0, -h},
                                        {h, h},      {-h, h},    {h, -h},    {-h, -h}, {2 * h, 0},
@@ -72,11 +90,15 @@
 }
 
 WINDOW_BENCHMARK(calcProgressive)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kLastPlotOption)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
-BENCHMARK(surfaceHeights)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(surfaceHeights)
+    ->DenseRange(0, kLastPlotOption)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace kavenda
